The welcome dialog shows the "no image" placeholder for a recent design that has no usable "thumb" stream and no usable `.jpg` beside it. This happens even when a picture of the same name does lie there as `.JPG`, `.jpeg`, `.JPEG`, `.png` or `.PNG`. File names on Linux are normally case-sensitive, so a `.JPG` copied from another system is missed as well. Before settling for the placeholder, the dialog should show such a picture if it decodes. Recent designs that already get their own picture must keep exactly that picture, because a tile should help the user recognise the design.

`FormShow` gives each `TWelcomeThumb` its picture with a single call to `LoadTilePicture`. The picture file it passes is the entry's name with the extension changed to ".jpg", and the other two sources are the design file and the placeholder. `LoadTilePicture` tries them in that order: the picture file, then the design's "thumb" stream, then the placeholder. The only name ever tried for a picture beside the design is therefore the lower-case ".jpg" one, and any other spelling is ignored.

That matters mostly for designs without a usable "thumb" stream, because the side-car is then the only picture that can tell one tile from another. On a case-sensitive file system "card.JPG" is a different name from "card.jpg", so a side-car that came from a system where case does not matter is silently missed. The same goes for ".jpeg" and ".png". The tile shows the generic placeholder although a recognisable picture is in the same folder.

The simplest idea is to pick the first existing side-car name up front and hand that to `LoadTilePicture` instead of the ".jpg" name. I decide against it, because the picture file takes precedence over the "thumb" stream. A user who exports "card.png" next to "card.vsl" would suddenly see that export, possibly an old one, in place of the thumbnail saved with the design. The extra names should only matter where the result today is the placeholder or nothing at all.

So I keep the present call exactly as it is and look at the `Source` of its result. When `Source` is `tpSideCar` or `tpThumb`, the picture belongs to the design and is returned unchanged. Otherwise I go through a short fixed list of extensions, ".JPG", ".jpeg", ".JPEG", ".png" and ".PNG", and take the first file that exists and decodes. If none does, the result of the first call is returned, so the placeholder still appears where it should.

For the second round I can reuse `LoadTilePicture` with an empty design file name, which its header explicitly allows. The "thumb" stream has already been tried by then, so passing the entry again would only read the same container another time. The answer counts only when its `Source` is `tpSideCar`; anything else means that this particular file gave no usable picture, and the next extension gets its turn. A `rtl::FileExists` check in front avoids decoding the placeholder again for every name that is not there.

Take "/d/card.vsl" with no "thumb" stream, no "/d/card.jpg" and a valid "/d/card.png". Under the present lines `LoadTilePicture` finds neither a side-car nor a thumb, and with a valid placeholder file the tile gets `tpPlaceholder`. Under the new lines the first call gives the same `tpPlaceholder`, then the three JPEG spellings are skipped as missing, and "/d/card.png" is loaded with `tpSideCar`. If the same design does have a valid "thumb" stream, both versions give `tpThumb` and the PNG is not opened.

A damaged "card.jpg" needs no special handling. The first call already falls through it to the thumb and then to the placeholder, and in the latter case the other names are tried. On a file system that ignores case, ".JPG" may lead to that same damaged file, which costs one more failed decode and does no harm. The size limit for side-car files applies to the new names too, since they go through the same function. A PNG is decoded at its full size, unlike a JPEG, but this only concerns tiles that have no picture of their own.

The helper and its extension list fit in an unnamed namespace, because nothing outside this file needs them. `FileName` and `Caption` are still taken from the entry alone, and each pass of the loop still pushes one thumbnail, so the index of a tile keeps its meaning for `ThumbEntry`. I name `TTilePictureSource` directly now, so I include its header explicitly. The comment at the top of the file should mention the wider search.

A test should create a container without "thumb" and put a valid PNG beside it, then expect `tpSideCar`. It should repeat this with a ".JPG" file. A second case gives the design a valid thumb and a PNG, and expects `tpThumb`, which guards the precedence. A third puts a damaged ".jpeg" next to a valid ".png" and expects the PNG, and a last one has only damaged pictures and expects the placeholder.

@@ -1,17 +1,51 @@
 /*
  * Drives the main window and its recent-file list through FHost while the dialog is up. Showing
  * marks the main window suspended and disables it, then rebuilds FThumbs from the recent files
- * that still exist; closing clears the mark and enables the window again. Thumbnail lookups read
- * FThumbs, while language and skin picks go straight to FHost.
+ * that still exist; closing clears the mark and enables the window again. A design without a
+ * picture of its own borrows one of the same name lying beside it before it gets the placeholder.
+ * Thumbnail lookups read FThumbs, while language and skin picks go straight to FHost.
  */
 #include "app/wizard/WelcomeState.h"
 
 #include "app/AppState.h"
+#include "app/files/DesignThumbnail.h"
 #include "platform/lang/LangManager.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/WebAddress.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// The side-car picture of a design, preferred to the design's own "thumb" stream.
+constexpr const char* kSideCarExt = ".jpg";
+// Other pictures that may lie beside a design, in the order they are tried. File names are
+// case-sensitive here, so both usual spellings are listed.
+constexpr const char* kOtherPictureExts[] = {".JPG", ".jpeg", ".JPEG", ".png", ".PNG"};
+
+// Whether the picture belongs to the design, and is not the placeholder or nothing.
+bool IsOwnPicture(const TTilePicture& picture) {
+  return picture.Source == TTilePictureSource::tpSideCar || picture.Source == TTilePictureSource::tpThumb;
+}
+
+// The picture of a recent entry: its side-car or thumb; else the first of the other pictures
+// beside it that decodes; else the placeholder.
+TTilePicture LoadEntryPicture(TsdStorage& storage, const std::string& entry, const std::string& placeholder) {
+  TTilePicture picture = LoadTilePicture(storage, rtl::ChangeFileExt(entry, kSideCarExt), entry, placeholder);
+  // The others come after the thumb: a picture exported beside a design must not hide it.
+  if (IsOwnPicture(picture)) return picture;
+  for (const char* ext : kOtherPictureExts) {
+    const std::string pictureFile = rtl::ChangeFileExt(entry, ext);
+    // Without this check each missing file would decode the placeholder once more.
+    if (!rtl::FileExists(pictureFile)) continue;
+    // No design file: its thumb has been tried above.
+    TTilePicture other = LoadTilePicture(storage, pictureFile, std::string(), placeholder);
+    if (other.Source == TTilePictureSource::tpSideCar) return other;
+  }
+  return picture;
+}
+
+}  // namespace
 
 void TWelcomeState::FormCreate() {
   FState.MainTag = MainSuspendedTag;
@@ -39,7 +73,7 @@
     TWelcomeThumb thumb;
     thumb.FileName = entries[i];
     thumb.Caption = rtl::ChangeFileExt(rtl::ExtractFileName(entries[i]), "");
-    thumb.Picture = LoadTilePicture(storage, rtl::ChangeFileExt(entries[i], ".jpg"), entries[i], placeholder);
+    thumb.Picture = LoadEntryPicture(storage, entries[i], placeholder);
     FThumbs.push_back(std::move(thumb));
   }
 }
